Reading one URI of a drop is hard to follow and to change safely. The code that takes the URI apart is mixed with the rules for what counts as a local path, so a URI like "file://localhost?x/y" is refused as another machine's file although its host is localhost. Decoding also tests each pair of hex digits and then works out their values again. Please restructure this so that a URI's parts are identified first and judged afterwards, and an escape is recognised and converted in one step. The resulting paths must stay exactly the same.

LocalPathOf currently does two jobs at once. It finds the scheme, the host and the path of a URI, and in between it decides whether each of them is acceptable. The variable rest stands for something different after almost every statement: first everything after the colon, then the text after "//", then the path with its query, and finally the path alone. To check one rule, a reader has to work out which of these meanings applies at that line.

The order of the steps also makes one intermediate value wrong. The host is taken as everything up to the first '/', while the cut at '?' or '#' happens only afterwards. In a URI, a query or a fragment ends the host just as a slash does. The present code still refuses the inputs where this matters, but it does so for a reason that does not match the input.

Take "file://localhost?x/y". Under the present lines, pathStart is the index of the slash before the y, so host is "localhost?x". That is not equal to "localhost", and the function returns at the line commented as another machine's file. Under the new lines the text is cut to "file://localhost" first, the host is "localhost", the path is empty, and the URI is refused because it has no absolute path. The result is std::nullopt both times, but now the reason is the true one.

I therefore want a small struct, UriParts, that holds scheme, host and path as views into the URI, and a function SplitUri that fills it without judging anything beyond the presence of a colon. LocalPathOf then becomes three checks in a row: the scheme is "file", the host is empty or "localhost", and the path begins with '/'. Each check reads a named part, so a later change to one rule does not disturb the splitting.

SplitUri cuts at the first '?' or '#' before it looks for the colon. This is earlier than today, so I have to be sure that it accepts nothing new and loses nothing. A URI is accepted only if the text before its first colon equals "file", which contains neither character, so the cut can never fall before the colon of an accepted URI. The same argument covers the host, because an empty host and "localhost" contain neither character. For an accepted URI the cut therefore falls inside the path, exactly where it falls now.

The cut still has to come before percent-decoding, and the existing comment about %3F and %23 explains why, so it moves along with the statement. With "file://LOCALHOST/tmp/a%23b?x", the present code ends with rest equal to "/tmp/a%23b" and decodes it to "/tmp/a#b". The new code gives the parts "file", "LOCALHOST" and "/tmp/a%23b", compares the host without regard to case, and decodes the same path to the same bytes.

A host without any slash after it needs care. Today pathStart is npos in that case and the function returns early, which also protects the later remove_prefix from an out-of-range count. In SplitUri I take the smaller of the find result and the size of the remaining text. For "file://localhost" that makes the host the nine remaining characters and leaves the path empty, and the path check in LocalPathOf refuses it. This needs std::min, and therefore the algorithm header.

PercentDecoded has a similar mixture on a smaller scale. Its condition checks for '%', checks the bound and calls HexValue on both digits, and then the body calls HexValue on both digits again to compute the byte. A valid escape costs four calls, and the two halves have to agree on the indices i + 1 and i + 2. I move the recognition into LeadingEscape, which returns the byte of an escape at the start of the text, or nothing. It calls HexValue once for each digit and uses the same two values for the test and for the result.

The loop can then consume the text from the front instead of counting an index. Each pass appends either the escaped byte or the first character, and drops three characters or one. The bound stays equivalent: i + 2 < text.size() means that at least three characters remain from position i, and LeadingEscape refuses a text shorter than three. A "%4" at the very end is therefore still copied as it stands, first the '%' and then the '4'.

Decoded bytes must not be decoded a second time. For "%2541" the present loop turns "%25" into '%', moves i past both digits, and then copies '4' and '1', which gives "%41". The new loop takes "%25" as an escape, drops these three characters, and is left with "41", which contains no '%'. The output is again "%41". Since the loop reads only from text and writes only to bytes, a produced '%' can never be seen as the start of an escape.

The NUL check stays where it is, after the byte has been appended. It works on the last byte of the output, so it does not matter whether that byte came from "%00" or was a raw NUL. An std::optional<char> that holds '\0' still counts as having a value, so value_or returns the NUL itself instead of falling back to the '%', and the check then catches it. That would go wrong if LeadingEscape used zero to mean that there is no escape, which is why I return an optional instead of a plain char. The comment on HexValue says that callers test for >= 0, and as the only test is now for < 0, that wording has to follow.

I considered only moving the '?' and '#' cut to the top of LocalPathOf and leaving the rest alone. That would correct the host value, but rest would keep its changing meaning and the rules would stay scattered among the splitting. A general URI class would go too far in the other direction, because nothing here needs the query, a port or a user name. The new pieces stay in the unnamed namespace, so LocalPathsOfUriList, which the main dialog calls, keeps its signature and its results.

Tests can reach this only through LocalPathsOfUriList, and an existing test already compares its results row by row. Useful rows would be "file://localhost", "file://localhost?x/y" and "file://?/a", all giving no path, together with "file:///a?b/c" giving "/a". For the decoding I would pin "%2541", a trailing "%4", a '%' followed by letters that are not hex digits, and "%00", the last one leaving the path out. All of these should hold before the restructuring as well as after it, which makes them a fair check that no path has changed.

@@ -1,13 +1,14 @@
 // The local paths of a drop.
 #include "ui/dropped_urls.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tokivo::ui {
 
 namespace {
 
-// Gives 0 to 15, or -1 for anything else, so callers test for >= 0: the digit '0' is a valid
+// Gives 0 to 15, or -1 for anything else, so callers test for < 0: the digit '0' is a valid
 // result.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -22,24 +23,31 @@
   return -1;
 }
 
+// The byte of the %XX that the text begins with, or nothing when it does not begin with one.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') {
+    return std::nullopt;
+  }
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  // "%2F" gives 2 * 16 + 15 = 47, the byte of '/'.
+  return static_cast<char>(high * 16 + low);
+}
+
 // Every %XX becomes its byte; a '%' not followed by two hex digits stays as it is. Nothing when
 // a NUL would come out, which no path can hold.
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound keeps both digits inside the text, so a "%4" at the very end is copied as it
-    // stands.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, the byte of '/'.
-      bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      // Steps over both digits, so decoded bytes are not decoded again: "%2541" becomes "%41", not
-      // "A".
-      i += 2;
-    } else {
-      bytes.push_back(text[i]);
-    }
+  while (!text.empty()) {
+    const std::optional<char> escaped = LeadingEscape(text);
+    bytes.push_back(escaped.value_or(text.front()));
+    // Drops an escape whole, so decoded bytes are not decoded again: "%2541" becomes "%41", not
+    // "A".
+    text.remove_prefix(escaped ? 3 : 1);
     // Each pass has just added one byte, so back() is valid here; a raw NUL is caught as well as
     // "%00".
     if (bytes.back() == '\0') {
@@ -72,30 +80,44 @@
   return line.substr(first, last - first + 1);
 }
 
-std::optional<std::string> LocalPathOf(std::string_view uri) {
+// The parts of a URI that tell whether it names a local path, still percent-encoded.
+struct UriParts {
+  std::string_view scheme;
+  std::string_view host;  // empty as well when the URI has no "//"
+  std::string_view path;  // without the query and the fragment
+};
+
+// Only takes the URI apart and judges none of the parts. Nothing when there is no ':'.
+std::optional<UriParts> SplitUri(std::string_view uri) {
+  // Cut before decoding, so that a '?' or '#' belonging to the name, written %3F or %23, survives.
+  uri = uri.substr(0, uri.find_first_of("?#"));
   const std::size_t colon = uri.find(':');
-  if (colon == std::string_view::npos || !EqualsIgnoringAsciiCase(uri.substr(0, colon), "file")) {
+  if (colon == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view rest = uri.substr(colon + 1);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const std::size_t pathStart = rest.find('/');
-    const std::string_view host = rest.substr(0, pathStart);
-    if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) {
-      return std::nullopt;  // another machine's file
-    }
-    if (pathStart == std::string_view::npos) {
-      return std::nullopt;
-    }
-    rest.remove_prefix(pathStart);
+  UriParts parts{uri.substr(0, colon), {}, uri.substr(colon + 1)};
+  if (parts.path.substr(0, 2) == "//") {
+    parts.path.remove_prefix(2);
+    // Without a '/' the host is all that remains, and the path is empty.
+    const std::size_t hostSize = std::min(parts.path.find('/'), parts.path.size());
+    parts.host = parts.path.substr(0, hostSize);
+    parts.path.remove_prefix(hostSize);
   }
-  // Cut before decoding, so that a '?' or '#' belonging to the name, written %3F or %23, survives.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest.empty() || rest.front() != '/') {
+  return parts;
+}
+
+std::optional<std::string> LocalPathOf(std::string_view uri) {
+  const std::optional<UriParts> parts = SplitUri(uri);
+  if (!parts || !EqualsIgnoringAsciiCase(parts->scheme, "file")) {
     return std::nullopt;
   }
-  return PercentDecoded(rest);
+  if (!parts->host.empty() && !EqualsIgnoringAsciiCase(parts->host, "localhost")) {
+    return std::nullopt;  // another machine's file
+  }
+  if (parts->path.empty() || parts->path.front() != '/') {
+    return std::nullopt;
+  }
+  return PercentDecoded(parts->path);
 }
 
 }  // namespace
